The recording test follows the battery tester's recorder through a whole recording: labels, locked controls, refused tab change, file contents and metadata. For the data sniffer's recorder it only checks that the recording flag goes up and that the label after the stop is right. A sniffer that locks nothing or writes an empty file would pass. Please hold both recorders to the same checks, and have failures say which recorder broke. Also cover a second recording: it should take the next number, follow the changed column and row choice, and leave the first file untouched.

The test LockedWhileRecordingAndSavedAfterStop is written around one recorder. It makes tabBMS current, takes batteryTesterRecorder as p, clicks btnRecord and then checks the button text, both labels, the overlay, every control from lockedControls, the tick in the list and the refused tab change. After the stop it checks that all of this except the tab lock is released, and then it reads the recording file and the metadata file. As a description of one recorder's behaviour, that is thorough.

The data sniffer gets far less. At the end of the same test its recorder is started, recordingDataSniffer is expected to be true, the recorder is stopped, and SavedToLabel is compared with "Saved to Recordings/DataSnifferRecording_1.txt". Nothing there looks at the locked controls, at the overlay during a sniffer recording, at the tab lock or at what the file holds. The label is only a claim, and the test takes it at face value.

This matters because RecorderPanel is one class used for two kinds. The shared part is probably sound once the battery tester passes, but the wiring per kind is exactly where a mistake can hide: which flag in Globals goes up, which active file name is filled, which model loses its ticks, which prefix and which metadata file are used. A panel that sets the right flag but locks the other list would get through the present checks.

Two ways of closing the gap suggest themselves. One is to copy the block for the sniffer, which doubles some forty lines and leaves two versions that drift apart the first time one of them changes. The other is to run the same body once per recorder. I choose the second, with a value-parameterised test over RecorderPanel::Kind, since GoogleTest is already in use here and the enum already names the two cases.

What differs between the recorders goes into a small struct, RecorderParts: the panel, its model, its tab, pointers to its flag and active file name in Globals, the prefix of its recording files and the name of its metadata file. The function partsOf fills it for a given kind. The body then asks for its own parts and for the other recorder's, so every check that names the battery tester today becomes a check on own, and the opposite tab comes from other.

I consider a plain loop over both recorders inside one test as well. It would reindent the whole body, and a failure in the first round would leave its window in an odd state for the second. With the parameterised form each recorder gets a fresh Window and therefore a fresh scratch directory, and the result line carries BatteryTester or DataSniffer through the name generator. That gives a readable name instead of a bare index.

The order of two steps has to change. At present the tables are filled and UpdateCellData runs before the tab is selected. LoopModes empties the tables on entering some of the modes, and I do not want the sniffer's case to depend on whether its page also resets the list when it is entered. Selecting the tab first and filling afterwards is safe for both kinds, because UpdateCellData then renders the tables as they have just been written, and nothing in the test runs the event loop in between.

The first recording keeps its exact expectation. With cells of 3312 mV and 3305 mV and temperature words of 215 * 32 and 217 * 32, one tick plus the stop writes the line " 1 3.312 - 21.5 2 3.305 - 21.7" twice, each ending in CRLF. Today that is compared only for Recordings/Recording_1.txt. With the sniffer as parameter the same text is expected in Recordings/DataSnifferRecording_1.txt, which is reasonable because both lists are rendered from the same tables and the first four boxes decide the columns.

While a recording runs I also pin down the separation of the two. The recorder's own flag is true and its active file name is not empty, while the other flag is false and the other name is empty. I compare the name in Globals only for being empty or not, because that is what the header promises about it; the exact path is already covered by the label and by reading the file.

A second recording is the next natural step, because the present test stops at number 1 for either recorder. A recorder that always wrote to number 1 would go unnoticed, although Recorder promises never to reuse the name of an existing file. The new part starts again in the same window, expects the label to say number 2 both at the start and after the stop, expects the metadata file to read "2", and reads the first file again to see that it has not changed.

The second recording also gives a cheap way to check that the choices made between recordings reach the file. By then row 0 has been unticked by the check that setData succeeds after the stop. I choose preset 2, which clears the boxes, and tick only the voltage box. The line then consists of a space and the voltage of the second cell, so the expected content of file 2 is " 3.305\r\n", one line for the stop because no tick is run. If the unticked row still counted, the text would be " 3.312 3.305\r\n" instead.

The closing part, where the other recorder takes its turn, stays and becomes symmetrical. The tab changes to the other one, which is now asserted and not merely assumed, and the other recorder must save under number 1 although this one has reached 2. Its metadata file goes from "0" to "1" while the first one stays at "2". I also check that its row 0 and its current box are still ticked, which shows that the choices made for one recorder do not leak into the other.

I leave the contents of that last file unchecked on purpose. Changing the tab can empty the tables and possibly the rows, depending on the direction, and the file's contents are already compared in full when that recorder is the parameter. Pinning down a value here would test the mode switch rather than the recorder, and it would tie this test to behaviour that belongs elsewhere.

One visible consequence is the test's name. It moves from the RecordingTabs suite to EachRecorder, with RecordingTabs as the instantiation prefix, because GoogleTest does not allow a plain TEST and a TEST_P to share a suite. A filter that spells out the old full name would no longer match, so it is worth checking that the build scripts have none. No existing expectation is dropped: each one holds for the battery tester as before, and now for the sniffer too.

@@ -1,6 +1,6 @@
 // Both recorders in the real window, offscreen, in a scratch working
 // directory: controls as first shown, the locks while recording, the labels
-// and the file after stop.
+// and the files after stop, for a first recording and a second one.
 #include "shared/cell_list_model.h"
 #include "shell/diag_form.h"
 #include "shared/recording/recorder_panel.h"
@@ -21,6 +21,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
 // The members set the order: tmp exists before the constructor body runs, oldDir is read before
@@ -60,6 +62,32 @@
     out.push_back(p.cbRecordingPreset);
     return out;
 }
+
+// What differs between the two recorders, so that one test body serves both.
+struct RecorderParts {
+    RecorderPanel* panel;
+    CellListModel* model;
+    QWidget* tab;
+    bool* flag;              // in Globals: this recorder is recording
+    QString* activeFileName; // in Globals: the file it writes, empty when none
+    std::string prefix;      // its recording files, up to the number
+    std::string idFile;
+};
+
+RecorderParts partsOf(diag_form& form, RecorderPanel::Kind kind)
+{
+    Globals& g = form.globals();
+    if (kind == RecorderPanel::Kind::BatteryTester)
+        return {form.batteryTesterRecorder, form.batteryTesterModel, form.tabBMS,
+                &g.recording, &g.activeFileName,
+                "Recordings/Recording_", "Recordings/recordingBatteryTesterIDMetadata.txt"};
+    return {form.dataSnifferRecorder, form.dataSnifferModel, form.tabSniffer,
+            &g.recordingDataSniffer, &g.activeFileNameDataSniffer,
+            "Recordings/DataSnifferRecording_", "Recordings/recordingDataSnifferIDMetadata.txt"};
+}
+
+// The parameter is the recorder under test; the other one must stay out of its way.
+class EachRecorder : public ::testing::TestWithParam<RecorderPanel::Kind> {};
 
 } // namespace
 
@@ -122,9 +150,17 @@
     EXPECT_TRUE(w.form->batteryTesterModel->isSelected(0)) << "each list has its own";
 }
 
-TEST(RecordingTabs, LockedWhileRecordingAndSavedAfterStop)
+TEST_P(EachRecorder, LockedWhileRecordingAndSavedAfterStop)
 {
     Window w;
+    const bool sniffer = GetParam() == RecorderPanel::Kind::DataSniffer;
+    const RecorderParts own = partsOf(*w.form, GetParam());
+    const RecorderParts other =
+        partsOf(*w.form, sniffer ? RecorderPanel::Kind::BatteryTester : RecorderPanel::Kind::DataSniffer);
+    // The recorder's tab has to be current before the start, because the tab cannot be changed
+    // during a recording. It is chosen before the tables are filled, because a change of mode can
+    // empty them.
+    w.form->tabControl1->setCurrentWidget(own.tab);
     {
         // The tables are filled under their mutex, and the scope releases it before
         // UpdateCellData() refreshes the form on this same thread.
@@ -142,56 +178,84 @@
     w.form->context().state.numCells = 2;
     w.form->UpdateCellData();
 
-    // The battery tester's tab has to be current before the start, because the tab cannot be
-    // changed during a recording.
-    w.form->tabControl1->setCurrentWidget(w.form->tabBMS);
-    RecorderPanel& p = *w.form->batteryTesterRecorder;
+    RecorderPanel& p = *own.panel;
+    CellListModel& model = *own.model;
     p.btnRecord->click();
     EXPECT_EQ(p.btnRecord->text(), "Stop Recording");
     EXPECT_EQ(p.RecordingActiveLabel->text(), "Active");
     // The file number is one more than the count in the metadata file, which starts at 0 and reads
     // 1 after this recording.
-    EXPECT_EQ(p.SavedToLabel->text(), "Started Saving to Recordings/Recording_1.txt");
-    EXPECT_TRUE(w.form->globals().recording);
+    EXPECT_EQ(p.SavedToLabel->text().toStdString(), "Started Saving to " + own.prefix + "1.txt");
+    EXPECT_TRUE(*own.flag);
+    EXPECT_FALSE(own.activeFileName->isEmpty());
+    EXPECT_FALSE(*other.flag);
+    EXPECT_TRUE(other.activeFileName->isEmpty());
     EXPECT_TRUE(w.form->globals().overlay->isVisible());
     for (QWidget* c : lockedControls(p))
         EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
     // The lock also covers the tick in the list: the flag is gone, setData() refuses, and the row
     // stays selected. The same index is used again after the stop, when setData() must succeed.
-    const QModelIndex select = w.form->batteryTesterModel->index(0, tester::colSelect);
-    EXPECT_FALSE(w.form->batteryTesterModel->flags(select) & Qt::ItemIsUserCheckable);
-    EXPECT_FALSE(w.form->batteryTesterModel->setData(select, Qt::Unchecked, Qt::CheckStateRole));
-    EXPECT_TRUE(w.form->batteryTesterModel->isSelected(0));
-    w.form->tabControl1->setCurrentWidget(w.form->tabSniffer);
-    EXPECT_EQ(w.form->tabControl1->currentWidget(), w.form->tabBMS) << "no tab change while recording";
+    const QModelIndex select = model.index(0, tester::colSelect);
+    EXPECT_FALSE(model.flags(select) & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(model.setData(select, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_TRUE(model.isSelected(0));
+    w.form->tabControl1->setCurrentWidget(other.tab);
+    EXPECT_EQ(w.form->tabControl1->currentWidget(), own.tab) << "no tab change while recording";
 
     // Called directly, so the test need not wait out the timer's 1000 ms interval.
     p.updateActiveRecordingFile(); // one tick
     p.btnRecord->click();
     EXPECT_EQ(p.btnRecord->text(), "Start Recording");
     EXPECT_EQ(p.RecordingActiveLabel->text(), "Inactive");
-    EXPECT_EQ(p.SavedToLabel->text(), "Saved to Recordings/Recording_1.txt");
-    EXPECT_FALSE(w.form->globals().recording);
-    EXPECT_TRUE(w.form->globals().activeFileName.isEmpty());
+    EXPECT_EQ(p.SavedToLabel->text().toStdString(), "Saved to " + own.prefix + "1.txt");
+    EXPECT_FALSE(*own.flag);
+    EXPECT_TRUE(own.activeFileName->isEmpty());
     EXPECT_FALSE(w.form->globals().overlay->isVisible());
     for (QWidget* c : lockedControls(p))
         EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
-    EXPECT_TRUE(w.form->batteryTesterModel->setData(select, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_TRUE(model.setData(select, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(model.isSelected(0));
     // One line holds both cells with four fields each, as many as the boxes ticked at first, and
     // ends in CRLF. 3312 mV appears as 3.312.
-    EXPECT_EQ(w.file("Recordings/Recording_1.txt"),
-              " 1 3.312 - 21.5 2 3.305 - 21.7\r\n 1 3.312 - 21.5 2 3.305 - 21.7\r\n");
-    EXPECT_EQ(w.file("Recordings/recordingBatteryTesterIDMetadata.txt"), "1");
-
-    // The tab can be changed again. The sniffer's recorder numbers its own files, so it also
-    // starts at 1.
-    w.form->tabControl1->setCurrentWidget(w.form->tabSniffer);
-    RecorderPanel& s = *w.form->dataSnifferRecorder;
-    s.btnRecord->click();
-    EXPECT_TRUE(w.form->globals().recordingDataSniffer);
-    s.btnRecord->click();
-    EXPECT_EQ(s.SavedToLabel->text(), "Saved to Recordings/DataSnifferRecording_1.txt");
-}
+    const std::string firstFile = " 1 3.312 - 21.5 2 3.305 - 21.7\r\n 1 3.312 - 21.5 2 3.305 - 21.7\r\n";
+    EXPECT_EQ(w.file(own.prefix + "1.txt"), firstFile);
+    EXPECT_EQ(w.file(own.idFile), "1");
+    EXPECT_EQ(w.file(other.idFile), "0");
+
+    // A second recording takes the next number and leaves the first file alone. Row 0 has just
+    // been unticked and the voltage is the only column left, so the line written by the stop
+    // holds nothing but the second cell's voltage.
+    p.cbRecordingPreset->setCurrentIndex(2);
+    p.columnBoxes[recording::boxVoltage]->setChecked(true);
+    p.btnRecord->click();
+    EXPECT_EQ(p.SavedToLabel->text().toStdString(), "Started Saving to " + own.prefix + "2.txt");
+    p.btnRecord->click();
+    EXPECT_EQ(p.SavedToLabel->text().toStdString(), "Saved to " + own.prefix + "2.txt");
+    EXPECT_EQ(w.file(own.prefix + "2.txt"), " 3.305\r\n");
+    EXPECT_EQ(w.file(own.prefix + "1.txt"), firstFile);
+    EXPECT_EQ(w.file(own.idFile), "2");
+
+    // The tab can be changed again. The other recorder numbers its own files, so it starts at 1
+    // although this one has reached 2, and its rows and columns are still ticked as at first.
+    w.form->tabControl1->setCurrentWidget(other.tab);
+    EXPECT_EQ(w.form->tabControl1->currentWidget(), other.tab);
+    EXPECT_TRUE(other.model->isSelected(0));
+    EXPECT_TRUE(other.panel->columnBoxes[recording::boxCurrent]->isChecked());
+    other.panel->btnRecord->click();
+    EXPECT_TRUE(*other.flag);
+    EXPECT_FALSE(*own.flag);
+    other.panel->btnRecord->click();
+    EXPECT_EQ(other.panel->SavedToLabel->text().toStdString(), "Saved to " + other.prefix + "1.txt");
+    EXPECT_EQ(w.file(other.idFile), "1");
+    EXPECT_EQ(w.file(own.idFile), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordingTabs, EachRecorder,
+                         ::testing::Values(RecorderPanel::Kind::BatteryTester, RecorderPanel::Kind::DataSniffer),
+                         [](const ::testing::TestParamInfo<RecorderPanel::Kind>& info) {
+                             const bool sniffer = info.param == RecorderPanel::Kind::DataSniffer;
+                             return std::string(sniffer ? "DataSniffer" : "BatteryTester");
+                         });
 
 int main(int argc, char** argv)
 {
